Provisioning a device with exactly the signing key it already holds marks the device model as changed, so the state is saved although nothing differs. A repeated provision should still succeed and be logged, but report a change only when the stored key really becomes different.

Once the organisation check passes, `provision` assigns `s.org = key` and sets `ctx.changed = true` without looking at what `s.org` held before. In this program `changed` is the flag that handlers set when they change the model, and the model is then saved. A host that sends the same provision document twice therefore causes a second save of identical data.

I compare the incoming key with the stored one, and do the assignment and set the flag only when they differ or when no key is stored. `OrgKey` declares no equality operator, and giving it one would mean touching the model header for a single caller, so a small local helper that compares the five fields is enough. The comparison has to cover all five. Comparing `kuuid` alone would be shorter, but a document that reuses a `kuuid` with other coordinates would then be silently ignored, although today it replaces the key.

The comparison is on the text of the fields. The coordinates are kept as provisioned, and base64url may come padded or unpadded, so the same point written the other way is still a different stored text and still counts as a change. The handler must not set `ctx.changed` to false on a repeat; it should leave the flag as it found it. The log line and the successful result stay outside the condition, because the request is accepted either way.

Take a device holding `orgId` "org-1" and `kuuid` "k1", and a context whose `changed` starts false. Sending that same key again gives success with `changed` true under the present lines, and success with `changed` false under the new ones. Sending "org-1" with `kuuid` "k2" gives `changed` true in both and stores the new key. A test should pin down those two cases, the first provision of a device without a key, and a key that differs only in one coordinate.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kVendorProtocol = 0xF0;
 constexpr uint8_t kNssfProvision = 0, kNssfRedeem = 1, kNssfUnlock = 2;
+
+// True when both keys are stored as the same texts. The same point in another spelling (padded
+// base64url, say) is a different stored key.
+bool sameKey(const OrgKey& a, const OrgKey& b)
+{
+    return a.curve == b.curve && a.orgId == b.orgId && a.kuuid == b.kuuid && a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -60,9 +67,12 @@
     if (s.org && s.org->orgId != key.orgId)
         return refuse(nvme::kOperationDenied, "provision", "the device belongs to another organisation");
     // Replaces the key alone. Projects and the passkeys already installed on them stay, while
-    // later claims must be signed by the new key.
-    s.org = key;
-    ctx.changed = true;
+    // later claims must be signed by the new key. The key the device already holds is accepted
+    // again, but changes nothing that would have to be saved.
+    if (!s.org || !sameKey(*s.org, key)) {
+        s.org = key;
+        ctx.changed = true;
+    }
     secureLog().info("provisioned for organisation " + key.orgId + " key " + key.kuuid);
     return {};
 }
